The pane tests check that file commands switch on and off as Destination's current row moves, but not for Source. Cover Source moving from a file onto a placeholder, and have a failure there name the menu entries or buttons in the wrong state.

The row-movement test drives `window.lvDest()` by key, ending with Home on row 0, and then calls `setCurrentRow(0)` on Source as preparation for the pointing check. No expectation about the file commands sits between those steps, so Source's own transitions go unchecked there. The two panes have separate handlers in `Main`, such as `lvSource_ItemClick` and `lvDest_ItemClick`, so a fault in Source's connection could probably slip past checks made on Destination alone.

The existing counter adds one per enabled command and returns `n`. That detects a fault but does not locate it: if one toolbar button stays disabled, the total is one short and I still have to work out which button it is. For the new checks I want the names, so I add `fileCommandsThatAre(bool enabled)`, which joins the names of the commands in the given state. I keep the counter, because the checks that use it are still valid and the total also guards the length of the lists.

With the fixture's rows "a|-" and "-|b", Source row 0 is the file "a" and row 1 is the placeholder opposite "b". On row 0, I expect `CurrentFile` to be "a", `CurrentFolder` to be `source.path()`, and `fileCommandsThatAre(false)` to be empty. After Key_Down the current row is 1, `CurrentFile` is empty and `fileCommandsThatAre(true)` is empty. If only the Cut button wrongly stayed enabled, the counter would give 1, whereas the new helper gives "Cut". A menu entry appears under its own name, such as "mnuOpen", so it cannot be confused with the button "Open".

I place the new steps right after Home leaves Destination on row 0. Destination's row 0 is a placeholder, so the commands should be off when Source's file becomes current, and the first check therefore sees a real switch to enabled. The steps that follow set both current rows again before pointing at Source, so leaving Source on row 1 does not disturb them. I leave `CurrentFolder` unchecked on the placeholder, because the point there is the empty file name and the disabled commands.

@@ -64,6 +64,18 @@
             n += window.toolbarButton(key)->isEnabled();
         return n;
     }
+    // The names of the entries and buttons in the given state, so that a failed check tells which
+    // file command is wrong and not only how many.
+    QString fileCommandsThatAre(bool enabled) const {
+        QStringList out;
+        for (const QString& name : fileEntries)
+            if (window.menuEntry(name)->isEnabled() == enabled)
+                out << name;
+        for (const QString& key : fileButtons)
+            if (window.toolbarButton(key)->isEnabled() == enabled)
+                out << key;
+        return out.join(QLatin1Char(','));
+    }
     bool contextMenuShown() const { return window.mnuContext()->isVisible(); }
     // Joins the encoded folder path and the raw name as bytes, so a name that is not valid text
     // still compares exactly; an empty name yields the folder with a trailing slash.
@@ -109,6 +121,16 @@
     EXPECT_EQ(window.lvDest()->currentIndex().column(), 0);
     QTest::keyClick(window.lvDest(), Qt::Key_Home);
     EXPECT_EQ(window.lvDest()->currentRow(), 0);
+
+    // Source does the same: its file "a", then the placeholder opposite Destination's "b".
+    window.lvSource()->setCurrentRow(0);
+    EXPECT_EQ(window.CurrentFile, QStringLiteral("a"));
+    EXPECT_EQ(window.CurrentFolder, source.path());
+    EXPECT_EQ(fileCommandsThatAre(false), QString());
+    QTest::keyClick(window.lvSource(), Qt::Key_Down);
+    EXPECT_EQ(window.lvSource()->currentRow(), 1);
+    EXPECT_EQ(window.CurrentFile, QString());
+    EXPECT_EQ(fileCommandsThatAre(true), QString());
 
     // A pane whose current row does not move still takes over when pointed at.
     window.lvSource()->setCurrentRow(0);
